FileHoldsDtsFrames loads the first kDtsScanBytes of a file, up to 4 MiB, into one buffer before it looks at a single header. DTS in PCM starts at once or after a short silence, so for a real DTS file nearly all of that reading and memory is wasted. The check should read the file progressively, stop soon after a run of frames is found, and hold only a modest, fixed amount of the file at a time. Its answers must not change: the same scan limit applies, and a run is found wherever it lies within that limit.

FileHoldsDtsFrames is two steps today. It asks ReadFileHead for kDtsScanBytes, which is 4 << 20 or 4194304 bytes, and then passes the whole vector to HoldsDtsFrames. The search itself stops at the first run it meets, but by then the read and the allocation have already happened at full size.

That order is wrong for the files the function exists to recognise. The header says that DTS in PCM starts at once or after a short silence, so the deciding bytes are usually near the front. Ordinary audio does have to be scanned up to the limit, because only the absence of a run answers the question there. Even then, nothing requires all 4 MiB to be in memory together.

The simplest improvement would be to try a small head first and fall back to the full head when it finds nothing. I reject that because ordinary audio would then have its front read and scanned twice, and the large buffer would remain. Growing one vector piece by piece avoids the second read, but it still ends at 4 MiB for every file of at least that size without DTS. A window of fixed size that moves through the file solves both problems.

The difficulty with a window is a run that crosses its end. RunStartsAt answers false when the next header is not in the data it was given, and in the middle of a file that answer may only mean that the header has not been read yet. So I need to know how far past a start the search can look, and I may settle only those starts whose full reach is already in the window.

That reach can be calculated. The size field is masked with 0x3FFF and incremented, so a frame has at most 16384 bytes. In 14-bit words this becomes (16384 * 8 + 6) / 7 = 18725 stream bytes, rounded up to 18726 for a whole word. The next header may start anywhere from one length to two lengths after the current one. With kDtsFrameRun at 3 there are two such steps, so the last header starts at most 4 * 18726 = 74904 bytes after the first.

The last header also has to be read. FrameBytesAt takes 32, 28 and 10 bits, 70 in total, which is five words in either word size and therefore 10 bytes. The full reach is 74914 bytes. I derive it from kDtsFrameRun and the frame size limit instead of writing the number down, so a longer run would enlarge it automatically.

To derive it I need the conversion from frame size to stream bytes in a constant expression, and that conversion currently sits at the end of FrameBytesAt. I move it into a small constexpr function, StreamBytes, which FrameBytesAt then calls. The arithmetic is the same, and the bound cannot drift away from the length that the parser really returns.

The scan loop in HoldsDtsFrames becomes RunStartsWithin, which takes one more argument: the offset before which a run must start. The data after that offset can still be read to follow the run. HoldsDtsFrames keeps its null check and passes size as that offset, so a caller with bytes in memory, such as the fuzz target, gets the same search in the same order of positions and forms.

FileHoldsDtsFrames then opens a File and fills a window of 256 << 10, or 262144, bytes. After a full read that is not the last one, it tries the starts in the first 262144 - 74914 = 187230 bytes, moves the remaining 74914 bytes to the front and reads on behind them. Each start is tried once, because the bytes that are carried over are exactly those whose starts were left open. Both sizes are even, so dropping 187230 bytes keeps the 16-bit word alignment relative to the start of the file. A static_assert guards this, as well as the window being larger than the reach.

The last piece needs different treatment. When a read comes back short, or when kDtsScanBytes have been taken, no more data will come, so every remaining start is tried against what is held. This matches what the present code does at the end of its vector, including for a file shorter than the window or one with an odd number of bytes. Each request is also capped by what is left of kDtsScanBytes, so no header beyond the limit can complete a run.

Take a 16-bit big-endian file whose frames are 2012 bytes long, with headers at 0, 2012 and 4024. The present code reads up to 4194304 bytes and then returns true from the very first position. The new code reads at most 262144 bytes, finds the same three headers at the same position and returns true.

Now put the same run at 260000, after silence, so that the headers are at 260000, 262012 and 264024. The third header lies beyond the first window. The present code finds the run because it holds everything. In the new code 260000 is not below 187230, so that start is left open after the first read. After the move it sits at 72770, with the other two at 74782 and 76794, and the second pass finds all three. Scanning separate blocks without the carry would miss this run, so the overlap is essential.

Failure handling stays simple. File::Open returns false for a path that is missing or not a regular file, and the function returns false as it does now for a nullopt head. File::Read reports how many bytes it got, and I treat a short count as the end, so a read error leads to a decision on the bytes already held. ReadFileHead probably behaves the same way on a read error, but that still has to be checked in its implementation.

The tests should pin the boundaries. A run across the end of the first window must be found in each of the four forms, and so must one whose third header ends exactly at kDtsScanBytes. If that header ends two bytes later, the answer must be false. A useful general check is to compare FileHoldsDtsFrames with HoldsDtsFrames on the same bytes, for files no longer than the limit and with the run placed at several offsets. The existing cases for a missing file and for a late run should hold as they are.

@@ -1,5 +1,6 @@
 #include "decode/dts_frames.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,28 @@
   bool fourteen;  // only the low 14 bits of a word carry data
 };
 constexpr Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The stream bytes that a core frame of `frameSize` bytes takes: 14-bit words
+// carry 7 bytes of the frame in every 8, and a frame fills whole words.
+constexpr size_t StreamBytes(size_t frameSize, Form form) {
+  const size_t bytes = form.fourteen ? (frameSize * 8 + 6) / 7 : frameSize;
+  return bytes + (bytes & 1);
+}
+
+// The largest frame that the 14-bit size field of a header can name.
+constexpr size_t kMaxFrameSize = 1 << 14;
+// What is read of a header: 70 bits, which are five words in every form.
+constexpr size_t kHeaderBytes = 10;
+// How far from its first byte a run can reach: each next header starts at
+// most two frame lengths after the one before, and the last one is read.
+constexpr size_t kMaxRunBytes =
+    2 * static_cast<size_t>(kDtsFrameRun - 1) * StreamBytes(kMaxFrameSize, Form{false, true}) +
+    kHeaderBytes;
+
+// How much of a file is held at a time while it is scanned.
+constexpr size_t kWindowBytes = 256 << 10;
+static_assert(kWindowBytes > kMaxRunBytes, "a window must hold a whole run");
+static_assert(kWindowBytes % 2 == 0 && kMaxRunBytes % 2 == 0, "windows must keep words aligned");
 
 // The bits of a stream from a word-aligned offset on, most significant first.
 class StreamBits {
@@ -79,7 +102,8 @@
 }
 
 // The length in stream bytes of the core frame whose header starts at `pos`,
-// or 0 when no valid header starts there.
+// or 0 when no valid header starts there. Reads no more than kHeaderBytes
+// from `pos` on.
 size_t FrameBytesAt(const uint8_t* data, size_t size, size_t pos, Form form) {
   StreamBits bits(data, size, pos, form);
   const std::optional<uint32_t> sync = bits.Read(32);
@@ -90,12 +114,11 @@
   const uint32_t blocks = ((*head >> 14) & 0x7F) + 1;
   const uint32_t frameSize = (*head & 0x3FFF) + 1;
   if (blocks < 6 || frameSize < 96 || !ValidRateCode(*tail & 0xF)) return 0;
-  // 14-bit words carry 7 bytes of the frame in every 8 stream bytes.
-  size_t bytes = form.fourteen ? (static_cast<size_t>(frameSize) * 8 + 6) / 7 : frameSize;
-  return bytes + (bytes & 1);
+  return StreamBytes(frameSize, form);
 }
 
-// Whether a run of frames starts at `pos`.
+// Whether a run of frames starts at `pos`. The answer rests on the
+// kMaxRunBytes from `pos` on: more data after them cannot change it.
 bool RunStartsAt(const uint8_t* data, size_t size, size_t pos, Form form) {
   size_t length = FrameBytesAt(data, size, pos, form);
   if (length == 0) return false;
@@ -117,11 +140,10 @@
   return true;
 }
 
-}  // namespace
-
-bool HoldsDtsFrames(const uint8_t* data, size_t size) {
-  if (data == nullptr) return false;
-  for (size_t pos = 0; pos + 2 <= size; pos += 2) {
+// Whether a run of frames starts at a word before the offset `end`; the run
+// itself may go on up to `size`.
+bool RunStartsWithin(const uint8_t* data, size_t size, size_t end) {
+  for (size_t pos = 0; pos < end && pos + 2 <= size; pos += 2) {
     for (const Form& form : kForms) {
       // A quick look at the first word before the header is read.
       const uint8_t lead = form.little ? data[pos + 1] : data[pos];
@@ -132,9 +154,33 @@
   return false;
 }
 
+}  // namespace
+
+bool HoldsDtsFrames(const uint8_t* data, size_t size) {
+  if (data == nullptr) return false;
+  return RunStartsWithin(data, size, size);
+}
+
 bool FileHoldsDtsFrames(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> head = ReadFileHead(path, kDtsScanBytes);
-  return head && HoldsDtsFrames(head->data(), head->size());
+  File file;
+  if (!file.Open(path)) return false;
+  std::vector<uint8_t> window(kWindowBytes);
+  size_t held = 0;   // bytes of the file in the window
+  size_t taken = 0;  // bytes read from the file so far
+  for (;;) {
+    const size_t want = std::min(window.size() - held, kDtsScanBytes - taken);
+    const size_t got = file.Read(window.data() + held, want);
+    held += got;
+    taken += got;
+    const bool last = got < want || taken == kDtsScanBytes;
+    // While more is to come the window is full, and a start too near its end
+    // waits for the next piece: its run may go on there.
+    const size_t settled = last ? held : held - kMaxRunBytes;
+    if (RunStartsWithin(window.data(), held, settled)) return true;
+    if (last) return false;
+    std::copy(window.data() + settled, window.data() + held, window.data());
+    held -= settled;
+  }
 }
 
 }  // namespace sondrel
